A front end can ask a conversion run to stop through its observer, and that answer may change from one question to the next. If the observer says stop once and later says no, the run ends early, yet its summary claims that no stop was requested. A caller then sees fewer books started than given and no reason for it. Once the observer has asked a conversion to stop, the summary must say so, whatever the observer answers later. A folder listing should hold on to a stop in the same way. An observer's stop during a listing must still not carry over to a later conversion.

Both jobs of BookRun combine two stop sources: the run's own flag, read by BookRun::StopRequested, and the observer's StopRequested. The listing combines them in FileCollector::Stopped. Run combines them twice, once in the last callable it gives to RunInOrder and once more when it fills summary.stopRequested. Each of these expressions asks the observer afresh and forgets the answer immediately.

That is harmless for the run's own flag, because RequestStop only ever stores true. The observer is different. Its StopRequested is a virtual function that a front end implements, and nothing in its contract says that a true must be followed by more trues. An implementation that polls for a key press and consumes it would answer true exactly once. RunInOrder acts on that single true and starts no further book, but the question at the end of Run then gets false, and the summary records false.

Take three books, one worker, the default stop policy, and an observer that answers false, then true, then false again. Assume that book 0 converts cleanly. Under the present lines the first question lets book 0 start, the second ends the run, and the third fills the summary. The caller gets total 3, started 1, firstFailure CONVERT_OK, diskFull false and stopRequested false. Those values contradict each other, since no field explains why two books were never tried. With the new lines the second question is remembered, the observer is not asked a third time, and stopRequested is true while the other fields keep their values.

The final question cannot simply be dropped in favour of what the callable heard. If a stop arrives while the last book is being converted, a single worker never asks again before RunInOrder returns, and the existing comment explains that such a stop must still be reported. So I need both: remember a true that was already heard, and ask once more if none was. With three books and an observer that answers false three times and then true, the result is started 3 and stopRequested true, before and after the change.

Inferring the stop from started being less than total is tempting, but it is wrong. A run also ends early when a disk is full, or after a failure under StopPolicy::AtFirstFailure, and neither of those is a request to stop. It would also miss the stop during the last book. The fact has to be recorded where the observer's answer is heard.

The smallest place for that would be the run's own flag: calling RequestStop whenever the observer says true. I decide against it because that flag belongs to the BookRun object and is never cleared. An observer that cuts a listing short would then also prevent a later Run on the same object from starting any book, which it does not do today if the observer has gone back to false. A front end may well list a folder and convert with one BookRun, so the memory should last for one job only. RequestStop itself keeps its lasting effect, because the new class still reads the run's flag.

I therefore put the combination into a small class in the anonymous namespace, StopLatch, with one object created in each call of ListFiles and of Run. Its Stopped function returns true at once if a stop is already known. Otherwise it reads the run's flag, then asks the observer, and stores a true from either. FileCollector takes the latch in place of the BookRun reference, which it needed only for this question, and it keeps the observer for Listed. For the listing, WalkFolder is documented to end at the first true, so I expect the same files as before. The gain there is that both jobs share one rule.

Threads matter in Run, because the callable is invoked on whichever worker wants the next book. The remembered value is therefore a std::atomic<bool>. Two workers may ask the observer at the same moment and get different answers, and the one that hears false may still start its book. That race exists today and is acceptable, since the two questions overlap. RunInOrder joins its threads before it returns, so the final call on the calling thread sees anything that a worker stored.

The number of questions deserves care, because an observer may count them. Until a stop is known, the observer is asked at the same points and in the same order as now, and it is still skipped when the run's own flag is set. After a stop is known it is asked less often, never more. For that reason I do not add an extra check before AssignTargets, which would shift every later answer of a counting observer.

A test should pin down the one-time true with one worker: started is 1 of 3 and stopRequested is true. The same observer with several workers should also give stopRequested true, although the number of books started then depends on timing. Two more cases are worth keeping: a stop first answered after the last book, and a listing cut short by the observer followed by a Run on the same object that converts its books because the observer has gone back to false.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder's files and converts a list of books through RunInOrder. Both jobs poll two stop
- * sources, the run's own atomic flag and the observer, and either one is enough. Run settles
+ * sources, the run's own atomic flag and the observer, and either one is enough. Each job asks them
+ * through a StopLatch of its own, so a stop once heard holds until that job has ended. Run settles
  * target names and interrupt cleanup before any book starts, then folds outcomes into the summary
  * as they are delivered, so firstFailure follows the books' order, not the order of finishing.
  */
 #include "jobs/book_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "jobs/folder_walk.h"
@@ -16,13 +18,39 @@
 
 namespace {
 
+// The two stop sources of one job, a listing or a conversion, as one answer that stays true once it
+// was true. An observer may answer differently from one question to the next (a key press it has
+// read is gone), but a job that ended on its true must not pass for one that nobody stopped.
+// A latch lives as long as its job: what the observer said during a listing does not stop a later
+// conversion. BookRun::RequestStop does, since the run's own flag is never lowered.
+class StopLatch {
+public:
+  StopLatch(const BookRun& run, RunObserver& observer) : run_(run), observer_(observer) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // From any thread that works for the job. Asks the observer once at most, and not at all when a
+  // stop is already known.
+  bool Stopped() {
+    if (stopped_.load()) return true;
+    if (!run_.StopRequested() && !observer_.StopRequested()) return false;
+    stopped_.store(true);
+    return true;
+  }
+
+private:
+  const BookRun& run_;
+  RunObserver& observer_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Everything found is listed, also FIFOs, sockets and devices, which the converter refuses at once.
 class FileCollector : public WalkObserver {
 public:
-  explicit FileCollector(BookRun& run, RunObserver& observer) : run_(run), observer_(observer) {}
+  FileCollector(StopLatch& stopLatch, RunObserver& observer) : stopLatch_(stopLatch), observer_(observer) {}
   void OnFile(const std::string& path) override { Add(path); }
   void OnOtherEntry(const std::string& path) override { Add(path); }
-  bool Stopped() override { return run_.StopRequested() || observer_.StopRequested(); }
+  bool Stopped() override { return stopLatch_.Stopped(); }
 
   std::vector<std::string> files;
 
@@ -32,7 +60,7 @@
     observer_.Listed(files.size());
   }
 
-  BookRun& run_;
+  StopLatch& stopLatch_;
   RunObserver& observer_;
 };
 
@@ -45,7 +73,8 @@
 bool BookRun::StopRequested() const { return stopRequested_.load(); }
 
 std::vector<std::string> BookRun::ListFiles(const std::string& folder) {
-  FileCollector collector(*this, observer_);
+  StopLatch stopLatch(*this, observer_);
+  FileCollector collector(stopLatch, observer_);
   WalkFolder(folder, WalkOptions{/*sortByName=*/false, /*followLinks=*/true, /*passOver=*/{}}, collector);
   // A member is not moved from implicitly on return; without std::move the whole list would be
   // copied.
@@ -56,6 +85,8 @@
   RunSummary summary;
   summary.total = books.size();
   const BookTaskSettings& settings = options_.book;
+  // Shared by the workers, which ask it before each book, and the summary at the end.
+  StopLatch stopLatch(*this, observer_);
   // In a test or on standard output the targets may be empty, so they must not be numbered apart.
   const bool writesFiles = !settings.test && settings.standardOutput == nullptr;
   if (writesFiles && options_.distinctTargets) AssignTargets(books);
@@ -85,9 +116,10 @@
         if (outcome.DiskFull()) summary.diskFull = true;
         observer_.Delivered(i, books[i], outcome);
       },
-      [&] { return !StopRequested() && !observer_.StopRequested(); });
+      [&] { return !stopLatch.Stopped(); });
   // Asked once more at the end, so a stop that came during the last book is reported although
-  // started may equal total.
-  summary.stopRequested = StopRequested() || observer_.StopRequested();
+  // started may equal total. A stop that already ended the run is held by the latch and reported
+  // too, whatever the observer would answer by now.
+  summary.stopRequested = stopLatch.Stopped();
   return summary;
 }
